The rig window shows the poll error rate as a bare percentage, so an operator cannot tell how many polls it rests on or how near a failing radio is to being shut down. The number also leaves out the failure that stops the driver, and after reopening the radio it still shows the previous session's value until a poll finishes. The field's tool tip should give the counts, the current failure run and its limit, the last good poll and any serial error. The stopping failure should count, and each start should begin blank, with a zero rate.

The poll loop keeps three counters: good polls since the driver opened, failed polls since it opened, and failures in a row. From the first two it computes poll_error_rate, and showPollErrorRate hands the result to the window as one formatted percentage. The failure run, which decides when the driver is stopped, reaches the log and pollStatistics() but not the window. An operator who sees 50.0 % cannot tell one failure in two polls from fifty in a hundred.

The number has two further faults. In pollTheRadio, a failed poll goes through failedPoll, which returns false once the run reaches failedPollsBeforeShutDown, and pollTheRadio then returns before it recomputes the rate. So the failure that stops the radio is counted in total_failed_polls_since_open but never gets into the percentage. That is the moment at which the operator is most likely to look at the field.

The other fault is at the start. startPollTimer sets the three counters to 0, but it touches neither poll_error_rate nor the window. After the radio is reopened, the field still shows the last session's rate until the first poll finishes, although the counters behind it are already 0. With a radio that answers slowly, that stale value can mislead for some time.

Take 100 good polls followed by 30 failures in a row. Today the 29th failure gives 29 / 129, shown as 22.5 %, and the 30th leaves it there. With the new code the 30th gives 30 / 130, shown as 23.1 %. The tool tip then says 100 good polls, 30 failed polls, the time of the last good poll, "Failed in a row: 30 of 30", and that polling was stopped.

For an ordinary mix the percentage must not move. With 95 good polls and 5 scattered failures, and the latest poll good, both versions show 5.0 %. The new tool tip adds the two counts and the last good time, and it leaves out the failure-run line because the run is 0. I keep the same arithmetic and the same format string, so this case gives the same text as before.

I gather the values in a small PollTally and let two free functions turn it into the label text and the tool tip. The wording then depends on nothing but its input, and the rate is worked out in one place for both the start and the polls. The alternative is to format everything inside the lambda that runs on the main thread. That would read the counters later, when another poll may already have changed them, so the tool tip could disagree with the percentage beside it.

The counters are separate atomics, and each is still loaded on its own. During a poll pollLock is held, so no other poll can change them between the loads. At the start the lock is not taken, because startPollTimer does not take it today and I do not want to introduce a new wait there. The worst outcome is one slightly uneven tool tip, which the next poll replaces.

The position of the display call within failedPoll matters. The tool tip names the system error, which comes from commands().lastError(), and on the last failure the closing of the driver and ports is queued on another queue. If I read the error after that, the closing might already be under way. So failedPoll raises its counters, shows the result, and only then decides about shutting down.

With that order failedPoll no longer needs a return value. Its bool existed only to make pollTheRadio skip the rate update, and that skip is the fault I am fixing. It becomes void, and pollTheRadio has two plain branches, each of which ends with the result shown. PollSteps is defined right here, so changing its functions does not affect the controller's own interface.

The error text follows the rule that the debug log already applies: the number is put into words as a system error only when the port type is RigPreferences::Serial. An error of 0 means that there is none, so it adds no line rather than a puzzling "Success". The error is asked for only while the failure run is above 0, so a good poll and a fresh start do not query the command set at all.

At the start, both counts are 0 and the rate has no meaning as a quotient. PollTally::errorRate answers 0.0 then, so poll_error_rate never becomes the result of 0 / 0. The label is emptied rather than set to 0.0 %, because a perfect score before any poll would be a false claim. The tool tip says that no polls have been made since the radio was opened, and the first finished poll fills both in again.

The last good time needs some care, because m_lastPoll is not reset by startPollTimer and may still hold a time from an earlier session. The tool tip therefore shows that line only when the good count is above 0. The time is formatted in UTC and labelled so, since lastPoll() already gives a UTC QDateTime. I considered an age in seconds instead, but a tool tip that is set once per poll would show an age that goes out of date.

The window already offers pollErrorTextField(), so the tool tip can be set from here without a new window function; only the QLabel header is needed. If the window gives that label a tool tip of its own when it is built, this replaces it, which still has to be checked. The setting goes through onMain in the same call as the text, so the percentage and its explanation change together. The percentage itself keeps going through RigWindow::showPollErrorRate.

Tests should pin the visible results. After one good and one failed poll, the label reads 50.0 %, and the tool tip carries both counts and "Failed in a row: 1 of 30". After 100 good polls and 30 failures, the rate includes the last failure and the tool tip says that polling was stopped. After startPollTimer the label is empty and the stored rate is 0. Existing tests call pollTheRadio directly and check failedRun through pollStatistics, and this still works, since the run is counted exactly as before.

@@ -14,6 +14,7 @@
 #include "rig/core/RigStatusFunctions.h"
 #include "rig/core/RigWindow.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <chrono>
 #include <cmath>
@@ -37,13 +38,54 @@
 // isValid() to detect that nothing has happened yet.
 QDateTime fromMs(const std::atomic<qint64> &msecs) { return QDateTime::fromMSecsSinceEpoch(msecs.load(), Qt::UTC); }
 
+// How the polls went since the driver was opened, taken at one moment for the screen.
+struct PollTally
+{
+    quint64 good = 0;
+    quint64 failed = 0;
+    quint32 failedRun = 0;
+    QDateTime lastGood; // means something only when good is above 0
+    QString lastError;  // empty when the system gave no error
+
+    quint64 total() const { return good + failed; }
+    // In percent: with 95 good polls and 5 failed ones the rate is 5.0. Before the first poll it
+    // is 0.
+    double errorRate() const { return total() == 0 ? 0.0 : double(failed) / double(total()) * 100.0; }
+};
+
+// Empty before the first poll: "0.0 %" would claim a success that nothing has shown yet.
+QString pollErrorRateText(const PollTally &tally)
+{
+    return tally.total() == 0 ? QString() : QString::asprintf("%0.1f %%", tally.errorRate());
+}
+
+// What the percentage rests on, one fact to a line.
+QString pollToolTip(const PollTally &tally)
+{
+    if (tally.total() == 0)
+        return QStringLiteral("No polls since the radio was opened.");
+    QStringList lines;
+    lines << QStringLiteral("Good polls: %1").arg(tally.good);
+    lines << QStringLiteral("Failed polls: %1").arg(tally.failed);
+    if (tally.good > 0)
+        lines << QStringLiteral("Last good poll: %1 UTC").arg(tally.lastGood.toString(QStringLiteral("HH:mm:ss")));
+    if (tally.failedRun > 0)
+        lines << QStringLiteral("Failed in a row: %1 of %2").arg(tally.failedRun).arg(failedPollsBeforeShutDown);
+    if (!tally.lastError.isEmpty())
+        lines << QStringLiteral("Last error: %1").arg(tally.lastError);
+    if (tally.failedRun >= failedPollsBeforeShutDown)
+        lines << QStringLiteral("Polling was stopped.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The poll's failure count and its error rate on the screen.
+// The poll's failure count, and the error rate with its tool tip on the screen.
 class MyRadioController::PollSteps {
 public:
-    static bool failedPoll(MyRadioController &rig);
-    static void showPollErrorRate(MyRadioController &rig);
+    static void failedPoll(MyRadioController &rig);
+    static PollTally readTally(MyRadioController &rig);
+    static void showPollResults(MyRadioController &rig);
 };
 
 // Falls back to the null command set when no driver's set is installed, so callers can use the
@@ -125,6 +167,8 @@
     m_poll.sucessful_polls_since_driver_open = 0;
     m_poll.total_failed_polls_since_open = 0;
     m_poll.failed_polls_since_lastgood_poll = 0;
+    // The last session's rate goes from the screen now, not only when the first poll has finished.
+    PollSteps::showPollResults(*this);
     if (m_services.startPollTimer) {
         m_poll.pollHookRunning = true;
         m_services.startPollTimer(m_poll.poll_interval_seconds);
@@ -205,23 +249,20 @@
         m_lastPoll = Clock::nowMSecsSinceEpoch();
         if (routerBandDecodingOn())
             updateMKII();
-    } else if (!PollSteps::failedPoll(*this)) {
-        return;
-    }
-    // One of the two counters has just been raised, so the sum is not zero. With 95 good polls and
-    // 5 failed ones the rate is 5.0 %.
-    const double successes = m_poll.sucessful_polls_since_driver_open.load();
-    const double failures = m_poll.total_failed_polls_since_open.load();
-    m_poll.poll_error_rate = failures / (successes + failures) * 100.0;
-    PollSteps::showPollErrorRate(*this);
-}
-
-// False once the run of failures has stopped the driver.
-bool MyRadioController::PollSteps::failedPoll(MyRadioController &rig)
+        PollSteps::showPollResults(*this);
+    } else {
+        PollSteps::failedPoll(*this);
+    }
+}
+
+// Counts and shows the failure; a long enough run of them stops the driver.
+void MyRadioController::PollSteps::failedPoll(MyRadioController &rig)
 {
     rig.flashBulb(QStringLiteral("yellow_ball"));
     const quint32 run = ++rig.m_poll.failed_polls_since_lastgood_poll;
     ++rig.m_poll.total_failed_polls_since_open;
+    // Shown before any closing is queued, so the error read for the tool tip is still this poll's.
+    showPollResults(rig);
     const PollModel polled = rig.pollModel();
     const QString model = polled.name;
     if (run >= failedPollsBeforeShutDown) {
@@ -240,7 +281,7 @@
             rig.closeRadioPort();
             rig.closePTTPort();
         });
-        return false;
+        return;
     }
     if (rig.debug()) {
         const int error = rig.commands().lastError();
@@ -252,13 +293,35 @@
         else
             debugLog(QString::asprintf("%s poll %02u failed.", qPrintable(model), run));
     }
-    return true;
-}
-
-void MyRadioController::PollSteps::showPollErrorRate(MyRadioController &rig)
-{
-    const QString text = QString::asprintf("%0.1f %%", rig.m_poll.poll_error_rate.load());
-    rig.onMain([&rig = rig, text] { rig.m_window->showPollErrorRate(text); });
+}
+
+PollTally MyRadioController::PollSteps::readTally(MyRadioController &rig)
+{
+    PollTally tally;
+    tally.good = rig.m_poll.sucessful_polls_since_driver_open.load();
+    tally.failed = rig.m_poll.total_failed_polls_since_open.load();
+    tally.failedRun = rig.m_poll.failed_polls_since_lastgood_poll.load();
+    tally.lastGood = rig.lastPoll();
+    // As in the log, only a serial port's error number stands for a system error.
+    if (tally.failedRun > 0 && rig.pollModel().portType == RigPreferences::Serial) {
+        const int error = rig.commands().lastError();
+        if (error != 0)
+            tally.lastError = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return tally;
+}
+
+// Both texts are made here, from one tally, so the tool tip always explains the rate beside it.
+void MyRadioController::PollSteps::showPollResults(MyRadioController &rig)
+{
+    const PollTally tally = readTally(rig);
+    rig.m_poll.poll_error_rate = tally.errorRate();
+    const QString text = pollErrorRateText(tally);
+    const QString toolTip = pollToolTip(tally);
+    rig.onMain([&rig = rig, text, toolTip] {
+        rig.m_window->showPollErrorRate(text);
+        rig.m_window->pollErrorTextField()->setToolTip(toolTip);
+    });
 }
 
 // Sleeps in 1 ms steps, so it blocks its thread for about five seconds or more before giving up.
